Directory listings show their rows in whatever order the file system hands the entries out, so a name is hard to find in a large folder and the order can differ between machines. List the rows alphabetically without regard to upper and lower case, with the parent folder entry at the top, so that people can scan a listing and it reads the same everywhere.

`listDirectory` asks `nextDirectoryEntry` for one name at a time and passes each one straight to `appendListingRow`. The only entry it skips is ".". The rows therefore appear in directory-stream order, which depends on the file system and on how the folder was filled. Nothing in the loop holds more than one name, so sorting needs all the names collected before the first row is written.

`scandir` fits this well. It comes from `<dirent.h>`, where `dirent` itself is declared, and it reads the whole folder, applies a filter and sorts with a comparator in one call. The filter takes over the "." check. The alternative is to keep `nextDirectoryEntry` and copy every name into an array of my own, but that means writing growth and failure handling that `scandir` already has. `nextDirectoryEntry` has to stay in any case, because tests call it directly. The listing no longer uses that iterator, so it also stops closing it at the end, and a walk that someone else has open is left alone.

The comparator puts ".." first explicitly, because plain character order does not guarantee that: '!' sorts before '.', so a file named "!x" would come above the parent. The other names compare with `strcasecmp`, and `strcmp` breaks ties so that "Readme" and "readme" always keep the same order. Suppose the folder yields "b.txt", "..", "Alpha", ".", "a.txt". Today the rows are "b.txt", "..", "Alpha", "a.txt". With the new order they are "..", "a.txt", "Alpha", "b.txt". I considered putting all folders before files, but `d_type` may be unknown on some file systems, so that would need an extra `stat` per entry just for sorting. Name order is enough here.

Every entry `scandir` returns is a separate allocation, so the loop has to run to the end even when the page cannot grow. Where the present loop breaks out, the new one checks `page.failed`, skips the row and still frees the entry. The reserve check against `kListingEntryReserve` keeps its meaning, and the foot is still written after `page.failed` is reset. When the folder cannot be opened, `scandir` returns -1, the loop does not run, and `free` gets a null pointer. The page then has its head and foot but no rows, and the result is still 0, which a test with a nonexistent folder expects. One difference remains: if memory runs out while the names are being collected, the page has no rows at all, where today it could hold some of them.

A test should create files in an order that is not alphabetical, with mixed case and one name starting with '!'. It should then check that the positions of the links in the page increase in the expected order, with "../" first. A pair of names that differ only in case is worth including for the tie-break.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -631,6 +632,23 @@
     appendText(page, "</td></tr>");
 }
 
+// Every entry gets a row but the folder itself.
+int isListedEntry(const dirent* entry) {
+    return strcmp(entry->d_name, ".") != 0;
+}
+
+// Orders the rows: the parent folder first, then by name without regard to
+// case; names that differ in case alone are put in byte order.
+int compareEntries(const dirent** left, const dirent** right) {
+    const char* leftName = (*left)->d_name;
+    const char* rightName = (*right)->d_name;
+    bool leftIsParent = strcmp(leftName, "..") == 0;
+    bool rightIsParent = strcmp(rightName, "..") == 0;
+    if (leftIsParent != rightIsParent) return leftIsParent ? -1 : 1;
+    int order = strcasecmp(leftName, rightName);
+    return order != 0 ? order : strcmp(leftName, rightName);
+}
+
 void appendPageHead(ListingPage* page, const char* requestPath) {
     appendText(page, "<html><head><title>/");
     appendEscapedText(page, requestPath);
@@ -648,17 +666,20 @@
     if (page.capacity > 0) page.data[0] = '\0';
     appendPageHead(&page, connection->requestPath ? connection->requestPath : "");
     if (folder[0] == '\0') folder = ".";
-    char name[kMaxLocalPath + 1];
-    for (int32_t more = nextDirectoryEntry(folder, name) == 0; more && !page.failed;
-         more = nextDirectoryEntry(nullptr, name) == 0) {
-        if (strcmp(name, ".") == 0) continue;
-        if (page.length + kListingEntryReserve > page.capacity && growPage(&page) != 0) break;
-        appendListingRow(&page, folder, name);
-    }
+    dirent** entries = nullptr;
+    int32_t count = scandir(folder, &entries, isListedEntry, compareEntries);
+    for (int32_t i = 0; i < count; ++i) {
+        // After a failed growth the rest gets no rows but is still freed.
+        if (!page.failed && (page.length + kListingEntryReserve <= page.capacity ||
+                             growPage(&page) == 0)) {
+            appendListingRow(&page, folder, entries[i]->d_name);
+        }
+        free(entries[i]);
+    }
+    free(entries);
     page.failed = 0;  // the foot still goes where the reserve left room for it
     appendFormat(&page, "</table><hr><i>Directory content generated by %s</i></body></html>",
                  kServerName);
-    nextDirectoryEntry(nullptr, nullptr);
     connection->dataPointer = page.data;
     connection->dataLength = page.length;
     connection->responseContentLength = page.length;
